Sprites generated at small sizes do not keep their shape. A 4-pixel ring comes out as an almost solid block with no clear hole, an 8-pixel ring leaves visible alpha in the corners of the image, and a 4-pixel star nearly disappears. Each pixel of a small sprite should hold the real average coverage of the shape over that pixel, so that rings stay hollow and stars stay visible. This applies to every shape below 64 pixels, so those images may change slightly or clearly. Images of 64 pixels and larger must keep their present pixels.

Make takes one sample per pixel. It converts the pixel centre to x and y in the -1 to 1 square, sets px to 2 / size, and stores whatever Alpha returns for that single point. This works when a pixel is small compared with the details of the shape, but Make accepts sizes down to 4, where one pixel is 0.5 wide in shape units.

Two separate things go wrong at that scale. The first is edge softness. The ring fades from a distance of 0.08 to a distance of 0.08 + 2 * px from radius 0.75, so its fade grows with the pixel width and has no upper limit. The second is that the star's spikes and core do not use px at all. They are narrow functions of position, so a single point that lies away from the axis or the centre simply misses them.

The ring at size 4 shows the first fault. Here px is 0.5 and the fade ends at a distance of 1.08. The four middle pixels have their centres at radius 0.354, which is 0.396 from the band, and they get an alpha of about 0.76. The corner pixels, at radius 1.06, get about 0.86, and the remaining edge pixels get 1. The result is a block with a slightly dimmer centre. At size 8 the middle is already empty, but the corner pixels at radius 1.24 still get about 0.09, so the sprite's square outline can show.

The star at size 4 shows the second fault. Its middle pixels are sampled at 0.25, 0.25, where the core gives exp(-2.25), about 0.105, and the spikes give only about 0.023. The brightest pixel of the sprite is therefore about a tenth of full alpha. At size 64 the same four middle pixels are sampled 0.015625 from each axis and get about 0.99, so the brightness depends on where the sample happens to fall.

One option is to cap px inside Alpha, or to choose a narrower fade for the ring. That would stop the band from spreading, but a single hard-edged sample per pixel then gives jagged small rings, and it does nothing for the star. Widening the spikes when px is large would need another special formula, and every later shape would need its own. The common cause is that one point stands for a whole pixel, so I prefer to fix it where the sampling happens.

The plan is to keep Alpha as the description of the shape and to evaluate it on a grid that is at least 64 samples across. GridFor picks how many samples each pixel gets per side, and PixelAlpha averages Alpha over them. The value passed as px becomes the width of one sample instead of one pixel. It then never exceeds 0.03125, which bounds the ring's band between radius 0.6075 and 0.8925 whatever size is requested.

I take 64 as the threshold because the comment on Alpha already describes the shapes at that width, and because 64 is the default size that Make declares. The lookup of sprites by name turns the name into a shape and then builds the sprite, probably at that default, so existing particles should look the same. At 64 and above there is one sample per pixel, its position comes from the same expression as today, the sample width is again 2 / size, and dividing the sum by 1 changes nothing. That is why the larger images keep their pixels.

With the grid in place, a 4-pixel ring has 16 by 16 samples in each pixel. The middle pixels only touch the band at their outermost corners and average about 0.02, the corner pixels average about 0.09, and the edge pixels come to a little under one half. The edge values are lower than the present 1 because the band really covers less than half of such a pixel. The hole is open and the corners are faint. At size 8 every sample in a corner pixel lies beyond radius 1.06, outside the band, so those pixels become exactly 0.

For the 4-pixel star, the middle pixels now include samples close to the centre and along both axes. The average of the core alone is about 0.17, and the spikes raise it further, so the star is clearly brighter than the present 0.105. It does not reach full alpha, and it should not, since a thin star covers only part of a pixel that large.

Sizes that do not divide 64 need care. Rounding the sample count up keeps the grid at 64 or more: size 48 gets 2 samples per side and a grid of 96, while size 63 gets 2 and a grid of 126. The grid therefore stays below 128 across for every small size, so the extra work is modest. Make raises size to at least 4 before the grid is computed, so the division by size is safe, and the branch for 64 and above avoids adding to a very large size.

Several comments have to follow the code. The file header says that Make maps each pixel centre into the square, which is no longer true below 64. The comment on Alpha calls px the width of a pixel, and it should say sample instead and state the upper limit. I also want short remarks at the star and the ring, because those two shapes are the reason for the grid, and someone who lowers the constant should see what depends on it.

A test should pin down a few pixels and not whole small images. For a ring of size 4, the middle pixels should be close to transparent and darker than the edge pixels next to them. For a ring of size 8, the corner alpha should be 0. For a star of size 4, the middle alpha should be above 0.15. Most important, images at 64 and at a larger size such as 100 should match the bytes produced today for all six shapes, since that is the promise existing users rely on.

@@ -1,7 +1,9 @@
 /*
- * Generates square sprite images in code, white in colour with the shape held in alpha. Make maps
- * each pixel centre into a -1 to 1 square and asks Alpha for its coverage, which draws on the
- * smoothing and noise helpers. No state is kept, so equal arguments give equal pixels.
+ * Generates square sprite images in code, white in colour with the shape held in alpha. Make lays
+ * an even grid of samples over a -1 to 1 square and gives each pixel the average of its samples.
+ * Large sprites have one sample per pixel and small ones have several. Alpha gives the coverage at
+ * one sample and draws on the smoothing and noise helpers. No state is kept, so equal arguments
+ * give equal pixels.
  */
 #include "platform/render/SpriteImages.h"
 
@@ -11,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// The fewest samples taken across an image. The star's spikes and the ring's band are thinner than
+// the pixels of a very small sprite, so one sample per pixel would miss or smear them.
+constexpr int kMinSamples = 64;
 
 // Needs e0 and e1 to differ, since their difference is the divisor.
 float Smooth(float e0, float e1, float x) {
@@ -38,8 +44,9 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// The px argument is one pixel's width in shape units and sets the edge softness. At size 64 it is
-// 0.03125, so the disc fades between radius 0.86875 and 0.93125.
+// The px argument is one sample's width in shape units and sets the edge softness. It is at most
+// 0.03125, because at least kMinSamples samples span the image. At that width the disc fades
+// between radius 0.86875 and 0.93125.
 float Alpha(SpriteShape shape, float x, float y, float px) {
     const float r = std::sqrt(x * x + y * y);
     switch (shape) {
@@ -56,13 +63,17 @@
             return 1.f - Smooth(0.85f - px, 0.85f + px, m);
         }
         case SpriteShape::Star: {
-            // Two thin crossed spikes plus a small bright core.
+            // Two thin crossed spikes plus a small bright core. A spike loses more than half its
+            // strength within 0.07 of its axis and ignores px, so it relies on closely spaced
+            // samples.
             const float spikes = std::max(std::exp(-std::abs(x) * 14.f) * (1.f - std::abs(y)),
                                           std::exp(-std::abs(y) * 14.f) * (1.f - std::abs(x)));
             const float core = std::exp(-r * r * 18.f);
             return std::clamp(std::max(spikes, core), 0.f, 1.f);
         }
         case SpriteShape::Ring:
+            // With px at most 0.03125 the band stays between radius 0.6075 and 0.8925, so the hole
+            // stays open and the outer edge fades out before the border.
             return 1.f - Smooth(0.08f, 0.08f + 2 * px, std::abs(r - 0.75f));
         case SpriteShape::Puff: {
             // The weights sum to 1, so n stays within 0 to 1 and the puff's radius varies between
@@ -76,6 +87,40 @@
     return 0.f;
 }
 
+// How an image is divided into samples, the same in both directions.
+struct SampleGrid {
+    int perPixel;  // samples along one side of a pixel
+    int across;    // samples along one side of the image
+    float step;    // one sample's width in shape units
+};
+
+// Needs a positive size, since it is a divisor.
+SampleGrid GridFor(int size) {
+    // Rounding up keeps the grid at kMinSamples or more: size 4 gives 16 samples per pixel side,
+    // and size 48 gives 2, which makes 96 across.
+    const int perPixel = size >= kMinSamples ? 1 : (kMinSamples + size - 1) / size;
+    const int across = size * perPixel;
+    return {perPixel, across, 2.f / float(across)};
+}
+
+// Using sample centres keeps the shape symmetric: 4 samples across give -0.75, -0.25, 0.25 and
+// 0.75.
+float SampleCentre(int index, int across) {
+    return (float(index) + 0.5f) / float(across) * 2.f - 1.f;
+}
+
+// The average coverage of the samples inside pixel (i, j).
+float PixelAlpha(SpriteShape shape, int i, int j, const SampleGrid& grid) {
+    float sum = 0.f;
+    for (int sj = 0; sj < grid.perPixel; ++sj)
+        for (int si = 0; si < grid.perPixel; ++si) {
+            const float x = SampleCentre(i * grid.perPixel + si, grid.across);
+            const float y = SampleCentre(j * grid.perPixel + sj, grid.across);
+            sum += Alpha(shape, x, y, grid.step);
+        }
+    return sum / float(grid.perPixel * grid.perPixel);
+}
+
 }  // namespace
 
 std::shared_ptr<Image> SpriteImages::Make(SpriteShape shape, int size) {
@@ -84,14 +129,10 @@
     size = std::max(size, 4);
     img->width = img->height = size;
     img->rgba.resize(size_t(size) * size_t(size) * 4);
-    const float px = 2.f / float(size);
+    const SampleGrid grid = GridFor(size);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
-            // Sampling at pixel centres keeps the shape symmetric: size 4 gives -0.75, -0.25, 0.25
-            // and 0.75.
-            const float x = (float(i) + 0.5f) / float(size) * 2.f - 1.f;
-            const float y = (float(j) + 0.5f) / float(size) * 2.f - 1.f;
-            const float a = Alpha(shape, x, y, px);
+            const float a = PixelAlpha(shape, i, j, grid);
             uint8_t* p = &img->rgba[(size_t(j) * size_t(size) + size_t(i)) * 4];
             // Transparent pixels are white too, so texture filtering does not pull dark colour
             // into the edges.
